A callback given to whenModalOpens outlives its test when no modal widget opens. It keeps waiting, and the first modal widget of some later test sets it off. By then the locals it captured are gone, and it may close or fill a dialog that another test is answering, so the wrong test fails or crashes. A callback should not survive the teardown of the QtTest that registered it, whether or not it has run. If any never ran, print their number to stderr during teardown, but do not fail the test, so that tests passing today still pass.

whenModalOpens creates a QTimer whose parent is the application object and lets it poll every 5 ms. On each timeout the lambda asks QApplication::activeModalWidget() for a widget and returns if there is none. The only code that stops the timer and schedules its deletion sits after that check. A timer that never sees a modal widget therefore never ends by itself.

The parent makes this worse. The application is shared by the whole process, so the timer lives as long as the application unless something else deletes it. QtTest::TearDown does nothing about it, because it only calls resetWidgetGlobals(). The polling carries over into the next test, and it resumes as soon as that test runs an event loop.

This state is easy to reach. A QtTest fixture has a DialogScript member, which answers the program's dialogs without showing anything, and only a test with LiveDialogs in force gets real ones. A test that forgets LiveDialogs, or whose code under test takes a branch without a dialog, registers a callback that has nothing to act on. Such a test can still pass, since nothing says that the callback never ran.

Take two tests as an example. Test A calls whenModalOpens with a lambda that sets a local bool by reference and rejects the dialog, but no dialog opens. Test B registers its own callback and then runs a live dialog. Under the present lines both timers are active when B's dialog opens, and A's was started first, so A's probably fires first. It writes to a bool on a stack frame that no longer exists, and it rejects B's dialog. B's callback then finds no modal widget, and B fails for a reason that lies in A.

With the change, A's teardown finds one timer still active and deletes it together with its lambda. It prints "whenModalOpens: 1 callback(s) never ran in this test" to stderr. When B opens its dialog, only B's timer exists, and B's callback gets the widget. If A's dialog had opened, its timer would already be stopped, so the count would be 0 and nothing would be printed.

To do this I need to know which timers a test has made. I keep them in a file-local list, g_modalTimers, and whenModalOpens appends each new timer to it. The entries are QPointer<QTimer> and not raw pointers, because a timer that has run its callback is deleted by Qt through deleteLater(). At teardown such an entry is either null or still points to a live timer, so the cleanup never touches freed memory.

A timer whose callback has run is worth deleting at teardown too. deleteLater() needs an event loop to do its work. If the callback closes the dialog and the test runs no further loop, the timer and everything its lambda holds may wait until some later test processes events. Deleting each timer that still exists releases those captures in the test they belong to. Deleting a QObject directly while a deferred delete is pending is safe, because its destructor removes the events posted to it.

To tell the two cases apart I use isActive() and no extra flag. The timeout lambda already stops the timer before it calls act, because act may start a nested event loop. A stopped timer in the list is therefore one whose callback has been started, and an active one is still waiting. That order now matters for a second reason, so I say so in the comment beside it, in case someone later moves stop() below the call.

The cleanup takes the list out with std::exchange before it deletes anything. Deleting a timer destroys the lambda and whatever it captured, and I do not want a destructor with side effects to change a list that is being iterated. It also leaves g_modalTimers empty for the next test. A callback that itself calls whenModalOpens, to answer a nested dialog, simply appends another entry, which is treated like any other.

QtTest::TearDown is the right place, because QtTest is the fixture that every test building widgets derives from, and the locals of the test body are already gone when it runs. I call the cleanup before resetWidgetGlobals(), though neither depends on the other. I considered doing it in SetUp as well, but a derived fixture could register a callback before it calls the base SetUp, and that callback would then be lost. Giving the timer a time limit would be another way, but any limit is a guess: too short breaks a slow test, and too long still reaches the next one.

I also considered making an unused callback a test failure with ADD_FAILURE, as the connection warnings do. It would be stricter, but a test may register a callback as a precaution for a dialog that need not appear, and such a test passes today. Turning it red is a separate decision about what tests must promise. A line on stderr is enough to explain a callback whose checks were silently skipped, and it uses std::fprintf, which the message handler here already falls back on.

A test of this should pin down three things. After a callback is registered and no modal widget opens, teardown must destroy the lambda, which a captured std::shared_ptr watched through a std::weak_ptr can show. A modal widget opened by a following test must reach only that test's callback. A callback that does run must still run once, with the open widget, and must not be counted as unused. The signature of whenModalOpens, the 5 ms interval and the way a timer fires within its own test stay as they are, so existing callers need no change.

@@ -3,15 +3,19 @@
  * globals. QtTest::SetUp makes the application first, then redirects QSettings and resets the
  * globals; TearDown resets them again. Apart from that, a counted message handler turns connection
  * warnings into test failures, and a polling timer hands an open modal widget to the test's
- * callback.
+ * callback. TearDown deletes the timers that the test has made, so that no callback reaches into a
+ * later test.
  */
 #include "qtestapp.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #include "orlivexwidgets.h"
 #include "testsupport.h"
@@ -56,6 +60,10 @@
 QtMessageHandler g_beforeCheck = nullptr;
 int g_checks = 0;
 
+// The timers whenModalOpens has made since the last teardown. Qt deletes a timer by itself once its
+// callback has run, which leaves a null entry here.
+QList<QPointer<QTimer>> g_modalTimers;
+
 void failOnConnectionWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && (message.startsWith(QLatin1String("QObject::connect")) ||
                                message.startsWith(QLatin1String("QObject::disconnect"))))
@@ -64,6 +72,22 @@
     g_beforeCheck(type, context, message);
   else
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Deletes the timers of whenModalOpens together with their callbacks. Answers how many of them were
+// still waiting for a modal widget.
+int dropModalTimers() {
+  int waiting = 0;
+  // Taken out of the global list first: deleting a timer destroys what its callback captured, and
+  // that must not change the list during the loop.
+  const QList<QPointer<QTimer>> timers = std::exchange(g_modalTimers, {});
+  for (const QPointer<QTimer>& timer : timers) {
+    if (!timer) continue;
+    // A timer is stopped just before its callback runs, so an active one has not run it.
+    if (timer->isActive()) ++waiting;
+    delete timer.data();
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -81,12 +105,15 @@
 void whenModalOpens(std::function<void(QWidget*)> act) {
   ensureQtApp();
   auto* timer = new QTimer(QCoreApplication::instance());
+  // The application outlives the test, so the teardown has to find the timer.
+  g_modalTimers.append(timer);
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     // Stopped before act runs, since act may start an event loop in which the timer would fire
-    // again.
+    // again. dropModalTimers relies on this order too: it counts an active timer as one whose act
+    // never ran.
     timer->stop();
     timer->deleteLater();
     act(modal);
@@ -101,6 +128,11 @@
 }
 
 void QtTest::TearDown() {
+  // The callbacks may refer to locals of the test body, which are gone by now. One that never ran
+  // is only reported: a test may register it for a dialog that need not open.
+  const int unused = dropModalTimers();
+  if (unused > 0)
+    std::fprintf(stderr, "whenModalOpens: %d callback(s) never ran in this test\n", unused);
   resetWidgetGlobals();
 }
 
